The start menu's order is kept in two places. MenuEntries lists the entries in screen order, top to bottom, and Form1Design gives each entry label its own top as a plain number. Only a comment says that the two agree. If someone reorders MenuEntries, the labels stay where they were, and the build says nothing. I want the vertical position of each entry label to follow MenuEntries, and a label that MenuEntries does not know to stop the build. Today's layout must stay exactly as it is, including positions, control order and tab order.

Form1Design builds the five entry labels with calls to Entry, and each call passes a literal top: 2070 for Label5, 2760 for Label4, 3490 for Label3, 4170 for Label2 and 1370 for Label1. The calls are in front-to-back order, which is not the screen order, so reading them from top to bottom does not show how the menu looks. The screen order is also held by MenuEntries in the form's header, which runs Label1, Label5, Label4, Label3, Label2. The comment above Form1Design says that the tops match that order, but no code depends on it.

That is the weakness. Suppose a maintainer swaps Label5 and Label4 in MenuEntries so that the hardware dictionary comes second. Under the present lines Label5 keeps top 2070 and Label4 keeps top 2760, so the screen still shows the computer dictionary second, and the table that claims to be in screen order is wrong. Everything compiles. The comment above Form1Design becomes false at the same moment, and it sits in a different file from the one being changed.

The five tops are really properties of the bars painted on the background, not of the labels. A label gets a top because it stands on a certain bar, and its place in MenuEntries says which bar that is. So I keep the tops once, in kBarTops, from top to bottom, and find a label's bar by its index in MenuEntries. With the same swap, Label4 then gets 2070 and Label5 gets 2760, without any change to the layout. The left edge, the width and the caption still belong to the individual label, because they differ from label to label: Label5 is 3735 wide at left 840, while Label3 is 3495 wide at left 1005.

The alternative is to leave the literal tops in the calls and add a compile-time check that they increase along MenuEntries. That would catch the swap, but the maintainer would still have to make the same change twice, and the check would need a second table of names and tops to work on. Deriving the top removes the duplicated fact instead of guarding it, and the calls to Entry become shorter.

The lookup can fail if a name is misspelt or is no longer in MenuEntries. A run-time failure would appear only when the design is first built, so I want the compiler to find it. The label argument of Entry therefore becomes a small type, BarLabel, whose consteval constructor takes the name and looks up its top. The calls can still pass a plain string literal. For "Label5" the constructor yields top 2070 during compilation. For "Label7" the lookup reaches its throw, which is not allowed in a constant expression, so the build stops at that call. The sources already use designated initializers and std::span, so they are already C++20 and consteval needs no newer language version.

The number of bars has to agree with the number of entries as well. If MenuEntries gained a sixth entry while kBarTops still held five, the index could run past the array. A static_assert on the two sizes rules that out and points the maintainer to the background, which would need another painted bar anyway.

The controls vector is documented as front to back, so I leave the order of the Entry calls alone: Label5, Label4, Label3, Label2, Label1, then the outline shape. Sorting the calls by screen position would look neater but would change that order. The tab indices also stay in the calls, since they run from 0 for Label1 to 4 for Label5 and deliberately do not follow the screen. Form1 passes the design to its base class, and it receives the same values as today. The comment that lists the tops has to change, because the numbers now live with the bars.

A test should pin the finished layout by label name: tops 1370, 2070, 2760, 3490 and 4170 for Label1, Label5, Label4, Label3 and Label2, together with their tab indices and their order in controls. It could also walk MenuEntries and check that each label's top is greater than the one before it. The unknown label and the mismatched sizes need no run-time test, because neither compiles.

@@ -1,5 +1,9 @@
 // The start menu as designed: every control, front to back, in twips.
 #include "shell/Form1.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "skin/Layout.h"
 
@@ -17,11 +21,31 @@
 // Only the tips label's text uses this colour.
 constexpr forms::Color kLightOrange = 0x0080C0FF;
 
-// Builds one menu entry: a transparent label 375 twips high with centred white text, at the given
-// position and width, taking the given place in the tab order.
-ControlDesign Entry(std::string_view name, std::string_view caption, float left, float top, float width,
-                    int tab) {
-    ControlDesign entry = skin::TransparentLabel(name, caption, left, top, width, 375, kSans975, kWhite);
+// The tops of the labels on the background's painted bars, top to bottom: one bar per menu entry.
+constexpr float kBarTops[] = {1370, 2070, 2760, 3490, 4170};
+static_assert(std::size(kBarTops) == std::size(MenuEntries), "every menu entry needs a painted bar");
+
+// The top of the bar that a label's place in MenuEntries gives it.
+constexpr float BarTop(std::string_view label) {
+    for (std::size_t bar = 0; bar < std::size(MenuEntries); ++bar)
+        if (MenuEntries[bar].label == label)
+            return kBarTops[bar];
+    throw "MenuEntries has no such label";
+}
+
+// An entry's label with its bar, looked up by the compiler: an unknown label does not build.
+struct BarLabel {
+    std::string_view name;
+    float top;
+
+    consteval BarLabel(const char* label) : name(label), top(BarTop(label)) {}
+};
+
+// Builds one menu entry: a transparent label 375 twips high with centred white text, on its label's
+// bar, at the given left edge and width, taking the given place in the tab order.
+ControlDesign Entry(BarLabel label, std::string_view caption, float left, float width, int tab) {
+    ControlDesign entry =
+        skin::TransparentLabel(label.name, caption, left, label.top, width, 375, kSans975, kWhite);
     entry.alignment = Alignment::Center;
     entry.tabIndex = tab;
     return entry;
@@ -30,7 +54,7 @@
 } // namespace
 
 // The design is built once, on the first call, and the same object is returned for the rest of the
-// run. The entries' tops (1370, 2070, 2760, 3490, 4170) match the order of MenuEntries. The tab
+// run. The entries stand on the bars in the order of MenuEntries, whatever their order here. The tab
 // order runs Label1 to Label5, however, so below the first entry it does not follow the screen.
 const forms::FormDesign& Form1Design() {
     static const forms::FormDesign design{
@@ -59,11 +83,11 @@
                  .font = kSans975,
                  .toolTip = "Lumitra Tips Panel",
                  .tabIndex = 5},
-                Entry("Label5", "Computer Abbreviation Dictionary", 840, 2070, 3735, 4),
-                Entry("Label4", "Complete Hardware Dictionary", 960, 2760, 3495, 3),
-                Entry("Label3", "Abbreviation of Bangladesh", 1005, 3490, 3495, 2),
-                Entry("Label2", "Abbreviation of International", 960, 4170, 3495, 1),
-                Entry("Label1", "Oxford Abbreviation Dictionary", 960, 1370, 3495, 0),
+                Entry("Label5", "Computer Abbreviation Dictionary", 840, 3735, 4),
+                Entry("Label4", "Complete Hardware Dictionary", 960, 3495, 3),
+                Entry("Label3", "Abbreviation of Bangladesh", 1005, 3495, 2),
+                Entry("Label2", "Abbreviation of International", 960, 3495, 1),
+                Entry("Label1", "Oxford Abbreviation Dictionary", 960, 3495, 0),
                 skin::OutlineShape(7520, 6270),
             },
     };
